When a store operation fails because the volume is full or read-only, because too many files are open in the process or the system, or because no file lock is available, murl gives only the system's short reason. The user learns what failed but not what to do, although the remedy lies outside the named entry. For these conditions, the failure made from a store error should end with a short piece of advice after the reason. It then also appears wherever that text is reused, such as in the listing of broken entries. Other store errors keep their present wording.

The failure constructor that takes a store::error builds its text from three parts: the optional context, the action with the entry's path, and error.reason(). The reason is passed on exactly as the store gives it. By the store's own contract it writes no text for users, and the program that uses it turns an error into words. This constructor is where that happens, but at present it only joins the pieces.

For most errors that is enough, because the path and the reason together point at the thing to fix. A missing file or a refused permission concerns the entry that the message names. A few conditions are different: the entry is fine, and the cause is the volume it is on, a limit on open files, or a file system that has no lock to give. There the path can even mislead, since inspecting that file reveals nothing. These are the conditions where one more phrase helps.

Take an error with the action "creating", the entry /data/inbox/42, the context "send" and the code for std::errc::no_space_on_device. On a Linux system whose message is "No space left on device", the present text is "send: creating /data/inbox/42: No space left on device". With the advice it becomes "send: creating /data/inbox/42: No space left on device; free space or delete files on its volume, then try again". Deleting files is mentioned on purpose, because a volume can report this condition when it has room for data but none for new entries. An error with std::errc::no_such_file_or_directory matches no remedy, so an empty string is appended and its text stays as it is.

I keep the pairs of condition and advice in a small table, with a function that looks up an error code in it. A switch on error.code().value() would be shorter, but it would compare raw numbers, and those depend on the error category and the platform. Comparing the std::error_code with a std::errc uses the library's mapping from codes to portable conditions, so a code from the system category and one from the generic category can both match. A platform code that the library does not map to one of these conditions simply gets no advice, which is a safe result.

The advice belongs in the constructor and not in report. By the time report runs, it has only a failure, which carries text and an exit code but no error code, so it would have to guess the cause from the message. The store is no better place, because its reason is meant to be the system's words and not instructions for a murl user. The other constructor, which takes a std::error_code directly, serves things like standard input, where phrases about "its volume" would not fit. I therefore leave that one alone.

The advice follows the reason after a semicolon, a separator that poll already uses inside one of its reasons. This keeps the whole diagnostic on one line and in the form `murl: <what>: <why>`, with the system's words still first. The advice is plain ASCII without control characters, so it reads the same after printable. Anyone who searches for the system's message still finds it unchanged inside the longer text.

I deliberately give no advice for a denied permission or a letter-case twin. The right answer to a denied permission depends on who owns the entry, and a general phrase would only repeat the reason. The twin's reason already ends with the name of the entry in the way, so text after it would blur the one useful detail. A size refusal already states its limit, and its code probably belongs to a category of its own that maps to none of the conditions in the table.

Callers need no change, but some of them will show longer text. The listing passes failure(error).what() on as the description of a broken entry, both in its plain output and in the JSON error field, so the advice appears there too. That is reasonable, because the same full or read-only volume stops the user there as well. The field remains a string for people to read, and the exit code is untouched because the constructor still delegates to the same base form. Whether any script compares that text for equality still has to be checked.

A test should build store errors from std::make_error_code for each of the five conditions and check that what() ends with the matching advice directly after error.reason(). It should compare against reason() and not a literal system message, since that wording varies between platforms. One case should have a context and one should have none, and a case with a missing file should confirm that what() still ends with the bare reason.

@@ -1,9 +1,47 @@
 #include "murl/failure.h"
+
+#include <system_error>
 
 #include "platform/utf8_path.h"
 
 namespace murl {
 namespace {
+
+// What the user can do about a store error whose cause lies outside the entry
+// it names. `condition` is the portable condition, not a platform's own error
+// number; `advice` reads on from the reason, with "its" meaning the entry's.
+struct remedy {
+    std::errc condition;
+    std::string_view advice;
+};
+
+constexpr remedy remedies[] = {
+    // Also reported when the volume has room for data but not for new entries.
+    {std::errc::no_space_on_device,
+     "free space or delete files on its volume, then try again"},
+    {std::errc::read_only_file_system,
+     "make its volume writable, then try again"},
+    // The limit of this process, which it inherits from whatever started it.
+    {std::errc::too_many_files_open,
+     "raise the limit on open files for this process, then try again"},
+    // The limit of the whole system, which other programs use up as well.
+    {std::errc::too_many_files_open_in_system,
+     "close other programs or raise the system's limit on open files, then try again"},
+    // Typical of network file systems without a working lock service.
+    {std::errc::no_lock_available,
+     "check that its file system supports file locks, then try again"},
+};
+
+// The advice for `code` in the form that follows a reason, "; <advice>", or
+// an empty string when there is none.
+std::string advice_after_reason(const std::error_code& code) {
+    for (const remedy& candidate : remedies) {
+        if (code == candidate.condition) {
+            return "; " + std::string(candidate.advice);
+        }
+    }
+    return {};
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that
 // encodes a character other than a control character, or 0 when there is
@@ -55,7 +93,7 @@
 failure::failure(const store::error& error, const std::string& context)
     : failure((context.empty() ? "" : context + ": ") + error.action() + " " +
                   platform::utf8_from_path(error.entry()),
-              error.reason()) {}
+              error.reason() + advice_after_reason(error.code())) {}
 
 int report(const failure& error, std::ostream& err) {
     err << "murl: " << printable(error.what()) << '\n' << std::flush;
